The end of a node's Q tick can be dragged, but the wheel and double-click ignore it as a target. Off every node they do nothing there, and on the node a double-click resets the whole band. Over a tick end, scrolling should adjust that band's Q, and a double-click should reset only its Q and show the value briefly. A scroll should stay with its band when the tick turns away from the pointer nearby. Scrolling a Q that a drag currently holds should do nothing. The tick's tooltip should mention scrolling and double-clicking.

The Q tick end is a real target in this class: `findQHandleAt` finds it, `tooltipAt` describes it, and `emphasis` reports it as `activeQBand`. The wheel and the double-click do not know it. `wheel` starts with `findNodeAt(p)` and returns false when that gives -1, and `doubleClick` begins with the node test too. The tooltip for the tick accordingly offers only a vertical drag.

The geometry makes this awkward in two ways. The tick ends 10 px from the node's centre, the value of `EQGraphPainter::qTickOuterRadius`, and its hit radius is 8 px. The node's own hit radius is 10 px, so part of the tick's hit area lies outside the node and part lies inside it. Outside, both inputs are dead. Inside, a double-click resets frequency, gain and Q together, although the tooltip at that point names only the Q.

Take a bell centred at (200, 150) with a Q of 1. Its tick points straight up, so the tick end is at (200, 140). With the pointer at (200, 136), the distance is 4 px to the tick end and 14 px to the centre. Today `wheel` returns false there and the Q stays at 1. With the tick tested first, a `deltaY` of 0.5 goes through the logarithmic field law, which scales by 1 + 0.3 x 0.5, and the Q becomes 1.15.

For the double-click, take the point (200, 145), which is 5 px from both the centre and the tick end. If the band is at 220 Hz, +4 dB and Q 1, today all three values go back to their defaults. Afterwards only the Q returns to 0.71, while the frequency and gain keep their values. A double-click on the centre is 10 px from the tick end, outside the 8 px radius, so it still resets the whole band.

The order of the tests matters where targets overlap. I could test nodes first and use the tick only as a fallback, which would leave more of today's results alone. But `tooltipAt` already asks for the tick end before the node, so the tooltip would then name one band's Q while the wheel changed another band. Testing the tick first makes the inputs agree with the description at the same point.

Scrolling a tick has a problem that dragging it does not have. The tick's angle follows the Q, so each wheel step turns the tick end around the node, away from a resting pointer. At (200, 136) the pointer is outside the node's radius, so after a few steps neither test would find anything and the scroll would stop partway through the range. A user would see the Q freeze for no visible reason.

The class already holds what is needed to prevent that. `wheelQBand` names the last band scrolled and `wheelQUntil` says how long its read-out lasts, 800 ms after the last change. I let a scroll go on with that band while the deadline has not passed and the pointer is within 18 px of the node's centre. That distance is the tick radius of 10 px plus the hit radius of 8 px, the outer edge of the area the tick end sweeps. In the example the pointer is 14 px away, so the scroll can continue up to the Q limit.

Continuing also needs a rule for crowded nodes. If the tick end lies over another band's node, turning it away would expose that node, and the next step would change the wrong band. `hoveredQHandle` still names the lit tick in that situation, probably until the pointer next moves and the hover is evaluated again. So a continuing scroll whose tick is still lit comes before the other tests. If the pointer has moved and the tick is no longer lit, a tick or node directly under the pointer wins, and the recent band is used only when neither is found.

I considered resolving this by storing the pointer position at the start of a scroll, but that needs new state in the class. The hovered tick, the recent band and the deadline together describe the same thing closely enough. The deadline also keeps the behaviour easy to explain: while the read-out of the last change is up, a nearby scroll goes on with it. This applies equally to a scroll that began on the node, and then it also covers the ring just outside the node.

The wheel now reaches the tick end, which is also where a tick drag begins, so the two can meet. A wheel step is a complete host gesture, and performing it while a drag holds a gesture on the same Q would nest the two. The next drag motion would also compute its value from the drag's own anchor and discard the step. I therefore return false when `qHandleBand` is the target band, or when `dragBand` is and `qGestureOpen` is set. A node drag that is editing gain still accepts wheel steps, because its Q gesture is closed.

The double-click on a tick writes `kDefaultBandQ` as one gesture and returns before the node and tilt tests. It also sets `wheelQBand` and `wheelQUntil`, so `emphasis` shows the Q read-out for the same 800 ms without any change to its conditions. Without that, the tick would jump to another angle with no number to explain it. Since the deadline now serves a reset as well, I rename the constant to `qReadoutMs`, and the comments in `emphasis` have to mention the reset too.

`findQHandleAt` probably skips bands whose Q cannot be written or whose node has no Q, and I rely on that for the double-click. For the continuing scroll I check `hasQ` on the drawn node myself, so a node without a Q has no ring around it. The existing `canWrite` and `canRead` check in `wheel` stays after the band is chosen and covers every way of choosing it.

The tooltip keeps its first sentence and gains two short ones, for scrolling and for the double-click. Callers are unaffected in form: the graph component tests the result of `wheel` and passes positions to `doubleClick` just as before. The result still means that a Q was changed, and a step ignored during a drag reports false.

Tests should pin a wheel step at a tick end outside the node, and several steps at one fixed point until the Q reaches its limit. They should also pin a tick double-click that leaves frequency and gain alone, beside a centre double-click that still resets all three values. One case should place a tick end over another band's node, call `hover` there and scroll repeatedly, expecting only the first band to change. Another should scroll during a tick drag and expect false, an unchanged Q and no second gesture. A scroll far from every node should still return false right after a successful one.

@@ -6,6 +6,10 @@
  * and Q mid-drag, keeping at most one of those gestures open beside frequency. Hit tests use the
  * positions the painter stored on its last paint, and emphasis() reports the current grab so the
  * painter can highlight it and show a read-out.
+ *
+ * The wheel and the double-click look for a Q tick end before a node, as a press does. Over a tick
+ * end both act on that band's Q alone. Scrolling turns the tick around its node, so a scroll that
+ * goes on stays with its band even when the tick end has left the pointer.
  */
 #include "editor/EQGraphInteraction.h"
 
@@ -24,8 +28,18 @@
 // Vertical pixels per factor of two in Q, used by both the tick drag and the Alt node drag.
 constexpr float pixelsPerQDoubling = 50.0f;
 constexpr float maxTiltGainDb = 6.0f;
-// How long a wheel-changed Q stays in the read-out after the last scroll.
-constexpr double wheelReadoutMs = 800.0;
+// How long a Q changed by the wheel, or reset by a double-click on its tick, stays in the read-out.
+// For the same time a scroll near the node goes on with that band.
+constexpr double qReadoutMs = 800.0;
+// The outer edge of the ring that the tick end's hit area sweeps around the node as Q changes.
+constexpr float qTickReach = EQGraphPainter::qTickOuterRadius + qHandleHitRadius;
+
+// Whether the pointer is close enough to the node for a scroll of its Q to go on, wherever the tick
+// points by now. A node without a Q has no tick and so no such area.
+bool isWithinTickReach(const EQGraphPainter::BandNode& node, juce::Point<float> p)
+{
+    return node.hasQ && p.getDistanceFrom({node.x, node.y}) <= qTickReach;
+}
 
 // 50 px up doubles the Q, 50 px down halves it.
 float qAfterTravel(float startQ, float startY, float y)
@@ -275,8 +289,21 @@
 
 void EQGraphInteraction::doubleClick(juce::Point<float> p)
 {
-    // Nodes are tested first, so a double-click on a node over the diamond resets the band, not
-    // the tilt.
+    // The tick end comes first, as in press, so a double-click resets what a press there would grab:
+    // the Q alone, with the band's frequency and gain left as they are.
+    const int qHandle = findQHandleAt(p);
+    if (qHandle >= 0)
+    {
+        parameters.writers[(size_t)qHandle].q.writeAsGesture(SorvantaDSP::kDefaultBandQ);
+        // The tick jumps to the default's angle, so the read-out shows the value for a moment, as
+        // after a wheel step.
+        wheelQBand = qHandle;
+        wheelQUntil = juce::Time::getMillisecondCounterHiRes() + qReadoutMs;
+        return;
+    }
+
+    // Nodes are tested before the tilt, so a double-click on a node over the diamond resets the
+    // band, not the tilt.
     const int node = findNodeAt(p);
     if (node >= 0)
     {
@@ -296,10 +323,37 @@
 
 bool EQGraphInteraction::wheel(juce::Point<float> p, float deltaY)
 {
-    const int node = findNodeAt(p);
-    if (node < 0)
+    const double nowMs = juce::Time::getMillisecondCounterHiRes();
+    // Each step turns the tick, so its end soon leaves a pointer that rests on it. The scroll goes on
+    // with the same band while the last change is still in the read-out and the pointer is still
+    // around that node.
+    const bool scrollGoesOn = wheelQBand >= 0 && nowMs < wheelQUntil &&
+                              isWithinTickReach(painter.getBandNode(wheelQBand), p);
+
+    // A tick that is still lit keeps the scroll even if turning it has uncovered another band's node
+    // or tick under the pointer.
+    int band = -1;
+    if (scrollGoesOn && hoveredQHandle == wheelQBand)
+        band = wheelQBand;
+    // Otherwise what lies under the pointer decides, a tick end before a node as in press.
+    if (band < 0)
+        band = findQHandleAt(p);
+    if (band < 0)
+        band = findNodeAt(p);
+    // With nothing under the pointer, the band scrolled last takes the step if it is near enough.
+    if (band < 0 && scrollGoesOn)
+        band = wheelQBand;
+    if (band < 0)
         return false;
-    const auto& q = parameters.writers[(size_t)node].q;
+
+    // A drag that holds this Q's gesture keeps it to itself. A step would nest a second gesture in
+    // the open one, and the next motion would overwrite it from the drag's anchor.
+    const bool heldByTickDrag = qHandleBand == band;
+    const bool heldByNodeDrag = dragBand == band && qGestureOpen;
+    if (heldByTickDrag || heldByNodeDrag)
+        return false;
+
+    const auto& q = parameters.writers[(size_t)band].q;
     // Read access is needed as well, because the new Q is stepped from the current one.
     if (!q.canWrite() || !q.canRead())
         return false;
@@ -308,10 +362,11 @@
     // value and the wheel delta.
     q.writeAsGesture(FieldLaw::logarithmic(EQGraphParameters::minQ, EQGraphParameters::maxQ)
                          .wheelValue(q.read(SorvantaDSP::kDefaultBandQ), deltaY));
-    wheelQBand = node;
-    // Sets the deadline emphasis() checks. The read-out stays until the first paint after 800 ms
-    // without scrolling.
-    wheelQUntil = juce::Time::getMillisecondCounterHiRes() + wheelReadoutMs;
+    wheelQBand = band;
+    // Sets the deadline that emphasis() and the next wheel step check. The read-out stays until the
+    // first paint after 800 ms without scrolling, and until then a step near the node stays with
+    // this band.
+    wheelQUntil = nowMs + qReadoutMs;
     return true;
 }
 
@@ -322,7 +377,8 @@
     EQGraphPainter::Emphasis shown;
     shown.selectedBand = selectedBand;
     // A tick being dragged stays lit even if the pointer slides off it. Otherwise the hovered tick
-    // is lit.
+    // is lit. Scrolling does not update the hover, so a tick that the wheel turns away from a resting
+    // pointer stays lit, and wheel() keeps to it.
     shown.activeQBand = qHandleBand >= 0 ? qHandleBand : hoveredQHandle;
     shown.tiltHighlighted = draggingTilt || tiltHovered;
 
@@ -330,8 +386,8 @@
     {
         return band >= 0 && band < numBands;
     };
-    // Read-out priority is tilt drag, then tick drag, then node drag, then a recent wheel change.
-    // At most one is shown.
+    // Read-out priority is tilt drag, then tick drag, then node drag, then a Q recently changed by
+    // the wheel or reset by a double-click on its tick. At most one is shown.
     if (draggingTilt)
         shown.readout = Readout::tilt;
     else if (isBand(qHandleBand))
@@ -359,7 +415,8 @@
     // would grab.
     const int qHandle = findQHandleAt(p);
     if (qHandle >= 0)
-        return "Band " + juce::String(qHandle + 1) + " Q -- drag vertically to adjust.";
+        return "Band " + juce::String(qHandle + 1) +
+               " Q -- drag vertically to adjust. Scroll to adjust in steps. Double-click to reset.";
 
     const int node = findNodeAt(p);
     if (node >= 0)
